In the compressed X file writer tests, the expected bytes for integer and float lists state each list's count by hand, separately from the values that follow it. Changing a list therefore means keeping two things in step, and a slip looks like a writer bug. The expected lists should state their values once, with the count always agreeing, while the expected bytes stay exactly the same.

The expected stream for the small tree is built from very small pieces. A float list is a token, then a `D` call with a literal count, then one `F` call per value; an integer list has the same shape with `D` for both count and values. The material therefore writes `D(11)` and then eleven chained `F` calls on the next line. The `MeshMaterialList` line is harder to read still, because `D(4).D(1).D(2).D(0).D(0)` uses the same call for the count and the data, and nothing marks where one ends and the other begins.

The cause is that `Tokens` has a method for a length-prefixed text record but none for a count-prefixed list. `Text` already takes the token, derives the length from the string and appends the characters. I want lists to work in the same way, so I give `Tokens` an `Ints` and a `Floats` method that take the token and a braced list of values. Both write the count from the size of that list. `F` has no purpose left once `Floats` does the bit copy for each value, so its body moves there. I include `<initializer_list>` directly, since the class now names that type.

The shared test helpers have a `BinaryWriter` with similar list methods, and using it here is the obvious alternative. It starts from a file header and closes each string with a semicolon itself, whereas this test compares the body alone and spells out the semicolon after each string. Extending the local class is the smaller step and keeps the expected bytes written out in this test's own terms.

Take the last list, which holds 1.5 and 2. Today `T(kFloats).D(2).F(1.5).F(2)` gives the token, the count bytes 02 00 00 00, then 00 00 C0 3F and 00 00 00 40. `Floats(kFloats, {1.5f, 2})` gives the same bytes in the same order. The difference shows when the list changes: if someone appends `F(3)` today and forgets the count, the expected stream says two values and carries three, so a correct writer fails the comparison. With the braced list, a third value makes the count 3 without further work.

The values need some care with types. In a braced list of `float`, whole-number constants such as 1, 8 and 0 convert without a narrowing error because they are exactly representable, and I write the fractions with an `f` suffix. The integer list holds small non-negative constants, which fit `std::uint32_t`. No new test is needed: the existing comparison of the unpacked body with `expected.bytes` already pins the token, count and value bytes of these three lists, and it has to keep passing with the same expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,22 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
-    Tokens& F(float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return D(bits);
+    // A list record: the token, a 32-bit count taken from `values`, then one word per value.
+    Tokens& Ints(std::uint16_t token, std::initializer_list<std::uint32_t> values) {
+        T(token).D(static_cast<std::uint32_t>(values.size()));
+        for (std::uint32_t value : values)
+            D(value);
+        return *this;
+    }
+    // The same record for floats, each word holding the bits of a 32-bit float.
+    Tokens& Floats(std::uint16_t token, std::initializer_list<float> values) {
+        T(token).D(static_cast<std::uint32_t>(values.size()));
+        for (float value : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            D(bits);
+        }
+        return *this;
     }
     // Used for both name and string tokens; the semicolon after a string is added separately.
     Tokens& Text(std::uint16_t token, const std::string& text) {
@@ -185,17 +198,17 @@
     expected.T(kCloseBracket).T(kSemicolon);
     expected.T(kOpenBracket).T(kDot).T(kDot).T(kDot).T(kCloseBracket).T(kClose);
     // The material's integer power is stored as a float, in the same list as the colours.
-    expected.Text(kName, "Material").Text(kName, "M").T(kOpen).T(kFloats).D(11);
-    expected.F(1).F(0.5).F(0.25).F(1).F(8).F(0).F(0).F(0).F(0).F(0).F(0);
+    expected.Text(kName, "Material").Text(kName, "M").T(kOpen);
+    expected.Floats(kFloats, {1, 0.5f, 0.25f, 1, 8, 0, 0, 0, 0, 0, 0});
     // The unnamed TextureFilename has no name token after its template name.
     expected.Text(kName, "TextureFilename").T(kOpen).Text(kString, "a.png").T(kSemicolon);
     expected.T(kClose).T(kClose);
-    expected.Text(kName, "MeshMaterialList").T(kOpen).T(kInts).D(4).D(1).D(2).D(0).D(0);
+    expected.Text(kName, "MeshMaterialList").T(kOpen).Ints(kInts, {1, 2, 0, 0});
     // The reference is expected as a braced block that holds only the name "M".
     expected.T(kOpen).Text(kName, "M").T(kClose).T(kClose);
     expected.Text(kName, "Pair").T(kOpen).Text(kString, "k").T(kSemicolon);
     // Int(2) after a float is expected inside the same float list, written as 2.0.
-    expected.T(kFloats).D(2).F(1.5).F(2).T(kClose);
+    expected.Floats(kFloats, {1.5f, 2}).T(kClose);
 
     EXPECT_EQ(Unpack(packed), expected.bytes);
     ASSERT_GE(packed.size(), 20u);
